The TLS relay tests run against a server that presents the same certificate whatever server name the client sends. A client that sent a wrong name could therefore still be shown a suitable certificate, and only the recorded SNI string would give it away. Let the test server present a different certificate to clients that ask for one chosen name. Cover a "rels" client dialling by name, by IP with the name kept, and by IP literal, both when the chosen name gets the fitting certificate and when it gets the wrong one. Servers set up with a single certificate must behave as before.

The `TlsRelay` constructor loads one certificate chain and one key into `ssl_`, and every handshake uses that context. The servername callback reads the name with `SSL_get_servername`, stores it in `sni_` and returns `SSL_TLSEXT_ERR_OK`. So the name the client sends has no influence on the certificate it is shown.

That leaves a gap in what the tests can show. Real TLS servers often host several names on one address and choose the certificate by SNI, so a client that sends the wrong name gets the wrong certificate and fails. Against this test server, such a client would still be shown the only certificate there is. Comparing `sni()` with "localhost" catches the wrong string, but it does not exercise the consequence, which is which certificate the client then has to verify.

The case that matters most is dialling an IP while keeping the URL's name. There the TCP target and the TLS name differ, and the client has to use the name for both SNI and verification. A certificate that is valid for both "localhost" and 127.0.0.1 cannot tell these two identities apart by success alone. A server that answers them with different certificates can.

I give the constructor an optional third argument, a `NamedCert` holding the name, the chain and the key. When it is present, a second context is loaded from it, and the callback switches the session to that context with `SSL_set_SSL_CTX` if the received name equals the configured one. The servername callback is the place OpenSSL provides for this choice, and the class already installs one. Starting a second `TlsRelay` would not do, because it would listen on another port and the choice would then depend on the URL, not on the SNI.

The extra certificate has to arrive through the constructor and not through a setter. The constructor ends up starting a thread that serves connections, so a later setter would modify state that the handshake callback reads on that thread. With a constructor argument, the second context and its name are complete before the callback is even installed. The argument defaults to `std::nullopt`, so constructing the server with just a chain and a key still compiles, leaves `namedSsl_` empty and follows the same path through the callback as today.

Two contexts now need the same two loading calls, so I move them into a small static `Load` helper. The order of chain first and key second stays, and so does the PEM format. The second context is held in a `std::optional`, because a context without a certificate has no use when no name is configured. It is a member of the server, so it stays alive while the callback can refer to it.

As a first example, take a server whose default certificate names only elsewhere.invalid, with the `leaf_` certificate reserved for "localhost". A client for "rels://localhost:" plus the port sends "localhost". With the present callback the string is recorded and the default certificate goes out, so name verification fails. With the new callback the name matches, the session moves to the second context, the client receives `leaf_`, and `Connect` returns an empty error.

On the same server, "rels://127.0.0.1:" plus the port does not ask for "localhost". Whether the client sends no name at all or the literal text, the comparison does not match and the default certificate is presented. That certificate does not cover 127.0.0.1, so the connect must fail. I do not pin the exact SNI for an IP literal, because the test only needs the fact that it is not "localhost".

The second arrangement is the mirror image: `leaf_` is the default and the certificate for elsewhere.invalid is given to "localhost". Now the URL with the name must fail, even though the same server holds a certificate that would satisfy it. Dialling 127.0.0.1 with the name kept must fail as well, which shows that the address does not quietly replace the name. The plain IP literal receives `leaf_`, whose IP name matches, and passes. This guards against a client that succeeds in the first arrangement for the wrong reason.

The session counts make these results more precise. In the first test the count is 2 after the two successful connects and is still 2 after the rejected IP literal. In the second test it is 0 after both rejected connects and 1 after the literal one. A client that ignored a bad certificate and went on to authenticate would move these numbers. For the rejected name I also check that the error text contains "tls handshake", so an unrelated connection failure does not satisfy the test. For the rejected connects that involve an IP I only require an error, since the exact text there may depend on how the client combines its dial attempts.

There is one failure to handle inside the callback itself. `SSL_set_SSL_CTX` returns a null pointer when it cannot switch. Ignoring that would let the handshake continue with the default certificate and make a broken test server look like a client problem, or even like a pass. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` ends the handshake instead.

The name comparison is exact and case-sensitive, which is enough because the tests configure and dial the same lower-case "localhost". One extra name is also enough, so I do not build a table of names. Trust comes from `SSL_CERT_FILE`, which both new tests set before connecting, as the tests have to for the throwaway CA. The fixture gains a small `Named` helper that turns a `KeyCert` into the PEM texts, so each test states in one line who gets which certificate. Since `std::optional` and `std::string` now appear in the server's own interface, I include their headers directly.

@@ -15,6 +15,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/random.hpp"
@@ -33,20 +35,38 @@
 using tcp = asio::ip::tcp;
 using namespace testcerts;
 
+// A certificate chain and key for the clients that ask for name by SNI.
+struct NamedCert {
+  std::string name;
+  std::string certPem;
+  std::string keyPem;
+};
+
 // Answers the auth message of each TLS WebSocket session and then reads
-// until the session ends. Records the SNI it saw.
+// until the session ends. Records the SNI it saw and can present another
+// certificate for one SNI name.
 class TlsRelay {
  public:
   // Loads the certificate chain and key, records the SNI name through a callback, listens on an
-  // OS-chosen loopback port and starts Run on its own thread.
-  TlsRelay(const std::string& certPem, const std::string& keyPem) : ssl_(asio::ssl::context::tls_server) {
-    ssl_.use_certificate_chain(asio::buffer(certPem));
-    ssl_.use_private_key(asio::buffer(keyPem), asio::ssl::context::pem);
+  // OS-chosen loopback port and starts Run on its own thread. With named, clients that ask for
+  // its name get its certificate and all others get certPem.
+  TlsRelay(const std::string& certPem, const std::string& keyPem, std::optional<NamedCert> named = std::nullopt)
+      : ssl_(asio::ssl::context::tls_server) {
+    Load(ssl_, certPem, keyPem);
+    if (named) {
+      namedFor_ = named->name;
+      Load(namedSsl_.emplace(asio::ssl::context::tls_server), named->certPem, named->keyPem);
+    }
     // The unary plus turns the capture-less lambda into the plain function pointer OpenSSL
     // expects; the TlsRelay reaches it through the arg set just below.
     SSL_CTX_set_tlsext_servername_callback(ssl_.native_handle(), +[](SSL* s, int*, void* arg) -> int {
+      auto* self = static_cast<TlsRelay*>(arg);
       const char* n = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name);
-      static_cast<TlsRelay*>(arg)->sni_ = n ? n : "";
+      self->sni_ = n ? n : "";
+      if (self->namedSsl_ && self->sni_ == self->namedFor_) {
+        // The certificate is chosen after this callback, so the new context's one is sent.
+        if (!SSL_set_SSL_CTX(s, self->namedSsl_->native_handle())) return SSL_TLSEXT_ERR_ALERT_FATAL;
+      }
       return SSL_TLSEXT_ERR_OK;
     });
     SSL_CTX_set_tlsext_servername_arg(ssl_.native_handle(), this);
@@ -72,6 +92,10 @@
   std::string sni() const { return sni_; }
 
  private:
+  static void Load(asio::ssl::context& ctx, const std::string& certPem, const std::string& keyPem) {
+    ctx.use_certificate_chain(asio::buffer(certPem));
+    ctx.use_private_key(asio::buffer(keyPem), asio::ssl::context::pem);
+  }
   // Serves one connection at a time. A failed TLS or WebSocket handshake, such as a client
   // rejecting the certificate, moves on without counting. sessions_ counts only connections whose
   // first message arrived. It then answers with MarshalAuthResponse and reads until the client
@@ -106,6 +130,9 @@
 
   asio::io_context ioc_;
   asio::ssl::context ssl_;
+  // Set before the thread starts and not changed after; used when the SNI is namedFor_.
+  std::optional<asio::ssl::context> namedSsl_;
+  std::string namedFor_;
   tcp::acceptor acceptor_{ioc_};
   uint16_t port_ = 0;
   std::thread thread_;
@@ -127,6 +154,10 @@
   void TearDown() override {
     if (oldCertFile_) setenv("SSL_CERT_FILE", oldCertFile_->c_str(), 1);
     else unsetenv("SSL_CERT_FILE");
+  }
+  // c as the certificate a TlsRelay presents to clients that ask for name.
+  static NamedCert Named(const std::string& name, const KeyCert& c) {
+    return NamedCert{name, CertPEM(c.cert), KeyPEM(c.key)};
   }
   // Connects a new client with a random WireGuard public key. When ip is given, the client dials
   // that address but keeps the URL's name. It returns the connect error (empty on success) and
@@ -161,6 +192,37 @@
   EXPECT_EQ(srv.sessions(), 3);
 }
 
+TEST_F(RelayTLS, ServerNamePicksFittingCertificate) {
+  // Only clients that ask for "localhost" get the leaf that names it; the default certificate
+  // names only elsewhere.invalid.
+  TlsRelay srv(CertPEM(other_.cert), KeyPEM(other_.key), Named("localhost", leaf_));
+  setenv("SSL_CERT_FILE", caFile_.c_str(), 1);
+  std::string port = std::to_string(srv.port());
+  EXPECT_FALSE(Connect("rels://localhost:" + port));
+  EXPECT_FALSE(Connect("rels://localhost:" + port, *IPAddr::Parse("127.0.0.1")))
+      << "the URL's name picks the certificate, not the dialled IP";
+  EXPECT_EQ(srv.sessions(), 2);
+  // An IP literal does not ask for "localhost", so it gets the default certificate.
+  EXPECT_TRUE(Connect("rels://127.0.0.1:" + port));
+  EXPECT_EQ(srv.sessions(), 2);
+}
+
+TEST_F(RelayTLS, ServerNamePicksWrongCertificate) {
+  // The other way round: the default leaf names both localhost and 127.0.0.1, but clients that
+  // ask for "localhost" get the certificate for elsewhere.invalid.
+  TlsRelay srv(CertPEM(leaf_.cert), KeyPEM(leaf_.key), Named("localhost", other_));
+  setenv("SSL_CERT_FILE", caFile_.c_str(), 1);
+  std::string port = std::to_string(srv.port());
+  Error err = Connect("rels://localhost:" + port);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("tls handshake"), std::string::npos) << err.Message();
+  EXPECT_TRUE(Connect("rels://localhost:" + port, *IPAddr::Parse("127.0.0.1")));
+  EXPECT_EQ(srv.sessions(), 0);
+  // The IP literal gets the default leaf, which has it among its IP names.
+  EXPECT_FALSE(Connect("rels://127.0.0.1:" + port));
+  EXPECT_EQ(srv.sessions(), 1);
+}
+
 TEST_F(RelayTLS, UntrustedRootOrWrongNameFails) {
   std::string port;
   {
